On the response check screen, the sketch controls ignore which page a sketch belongs to. With sketches of several pages loaded, stepping leads to a sketch of another page and lays it over the current one. The step label counts positions in the whole list, and the step button appears even if the page has a single sketch. A chosen sketch also stays chosen after the page changes. Choosing, stepping, numbering and the step button should follow the sketches of the current page, so a reviewer sees only marks made on it. While no page is known, stepping and numbering should still cover the whole list.

The sketch entries come from one list in the store, and `sketchIndex` is a position in that list. `chooseSketch()` already accepts that the list can hold sketches of more than one page, because it asks `responseCheckFirstSketchOf()` for the first one whose `pageindex` matches `*current_page`. That search is the only place where the page counts. Once an index is set, the rest of the sketch code treats the list as if every entry lay on the page being viewed.

There are three symptoms with one cause. `chooseSketch()` keeps any index between 0 and the list size, so a sketch of the previous page survives a page change unless something else resets it. `sketch_switch()` increments the index and wraps at the full count, so it walks straight into other pages. `sketchControls()` passes the full count and the raw index on, so both the step button and the number in its label describe the list and not the page.

Take four sketches with pages 1, 1, 2 and 2, and a current page of 2. Today the first choice is index 2, and the step label ends in 3, although this is the first sketch of the page. One step gives index 3, which is right. The next step wraps to index 0, a sketch of page 1, and the following `chooseSketch()` keeps it because 0 is inside the list. Page 2 then carries a drawing made for page 1.

With the new lines, the sketches of page 2 are the positions 2 and 3. The first choice is still index 2, but its place among those positions is 0, so the label ends in 1. Stepping gives index 3 with a label ending in 2, then index 2 again. If the page changes to 1 while index 3 is chosen, `chooseSketch()` finds that 3 is not among the positions 0 and 1 and takes 0.

A smaller example shows the button problem. With two sketches, one on page 1 and one on page 2, the present count of 2 satisfies `sketchCount >= 2`, so a visible sketch gets a step button whose only use is to leave the page. Counted within page 2 there is one sketch, and the button does not stand. The toggle and the author row do not depend on that count beyond it being above zero, so they keep working for the single sketch.

I want a single definition of which sketches take part, and `sketchRun()` is that definition: the list positions of the entries on a page, in list order. `responseCheckFirstSketchOf()` becomes the first element of the run, or -1 for an empty one, which is what its loop gives today. The comparison stays textual, so a page stored as 2 or as "2" still matches. An entry without a page reads as an empty string and matches no page number.

I considered changing `sketchIndex` to mean a position within the page. That would make the label trivial, but it is a public member of the state, and other code may use it to index the store's list. Keeping it as a list position and translating only where the controls are built avoids that risk. Filtering the store's own list is no better, since the list belongs to the store and other screens may read it.

I also leave `responseCheckSketchControls()` with its present parameters and logic. It is a plain rule over a count and an index, and tests call it directly. It can describe a page as well as a list, provided the caller hands it the count and place within the page. Only its comment needs to say what the two numbers count, because "at least two sketches" would otherwise be read as two in the list.

The case without a current page needs a decision. `chooseSketch()` returns an empty address then and touches nothing, and that stays. `sketch_switch()` and `sketchControls()` do not look at `current_page` at all today, so for them an unknown page means the whole list. `sketchRun()` therefore returns all positions when the optional is empty, and stepping and numbering work as they do now.

A page without sketches is the other boundary. `chooseSketch()` now drops an index that belongs elsewhere, sets it to -1 and clears the author, and the controls disappear. `sketch_switch()` finds an empty run and returns before it changes the index, the haptic or the rebuild. Today it returns that early only when the whole list is empty. This return also guards the remainder in `sketchAfter()`, which must not divide by an empty run's size.

Stepping from an index outside the run has to give something sensible, because `sketch_switch()` may run before the next `chooseSketch()` has corrected the choice. `indexOf()` returns -1 for such an index, and adding one gives place 0, so the step lands on the page's first sketch. The same arithmetic covers -1 for nothing chosen, which goes to the first sketch as before, and the last place, which wraps to the first. In that interim `sketchControls()` gets place -1 and reports nothing shown, which is better than labelling a sketch of another page.

The author lookup is written out identically in `chooseSketch()` and `sketch_switch()`, down to the test for a missing pool or box. Since I am rewriting the selection in both, I move the lookup into `sketchAuthorOf()`, so the index and the author are derived the same way on either path. It still gives a null author without a pool or a box, and `sketchControls()` still tests that pointer before reading through it.

If the store is probably filled for one page at a time in ordinary use, the run is the whole list, and indices, labels, wrapping and the button come out exactly as today. The cost is one pass over the entries per call, comparing a short string for each, which should not matter for the number of sketches a document is likely to have. What still has to be checked is whether the page change handler resets the index itself; if it does, the new test in `chooseSketch()` simply agrees with it.

Tests should use a list that mixes pages, with at least one page stored as a number and one as a string. They should pin down that stepping wraps inside the page, that the label starts at 1 on a later page, that a page with one sketch has no step button, and that a page change replaces the chosen sketch. A page without sketches should give index -1, a null author and an empty address. One more case should leave `current_page` unset and check that stepping still visits the whole list.

@@ -4,7 +4,9 @@
  * the stores. The state's methods gather those values from the box, the stores and their own
  * fields and pass them on. Parsed approval data feeds the banner, the handle and the edit mode
  * alike. sketchIndex and sketchAuthor are shared: chooseSketch() and sketch_switch() set them,
- * sketchControls() reads them.
+ * sketchControls() reads them. sketchIndex is a position in the store's whole list, which may hold
+ * sketches of several pages; sketchRun() names those of the current page, and choosing, stepping
+ * and numbering stay within them.
  */
 #include "views/desktop_main/box/layout_box_response_check_view_state.h"
 
@@ -44,6 +46,32 @@
         return none;
     const auto it = entry.find("sketch_information");
     return it == entry.end() ? none : *it;
+}
+
+// The positions in `sketches` of those the viewer steps through, in list order: the sketches of
+// `page`, or the whole list while no page is known. Pages are compared as text, since the stored
+// index may be a number or a string. An entry that names no page lies on none.
+QList<int> sketchRun(const QList<Json>& sketches, const std::optional<int>& page) {
+    const QString wanted = page ? QString::number(*page) : QString();
+    QList<int> run;
+    for (qsizetype i = 0; i < sketches.size(); ++i)
+        if (!page || text(sketchInformation(sketches[i]), "pageindex") == wanted)
+            run.append(int(i));
+    return run;
+}
+
+// The position that follows `index` in the run, which must not be empty. The last one is followed
+// by the first. An index outside the run (-1 for none chosen, or a sketch of another page) also
+// leads to the first, as indexOf() gives -1 for it.
+int sketchAfter(const QList<int>& run, int index) {
+    return run[(run.indexOf(index) + 1) % run.size()];
+}
+
+// Who drew the sketch, as the pool knows the user; null without a pool or a box.
+UserPtr sketchAuthorOf(const VOPA_INTERFACE_PROVIDER* pool, const BoxMainPtr& box, const Json& entry) {
+    if (!pool || !box)
+        return nullptr;
+    return pool->PickUserFromPool(box->groupcode, text(entry, "usercode"));
 }
 
 } // namespace
@@ -115,13 +143,9 @@
 }
 
 int responseCheckFirstSketchOf(const QList<Json>& sketches, int page) {
-    // Pages are compared as text, since the stored index may be a number or a string. The result
-    // is a position in the list, or -1 when no sketch lies on the page.
-    const QString wanted = QString::number(page);
-    for (qsizetype i = 0; i < sketches.size(); ++i)
-        if (text(sketchInformation(sketches[i]), "pageindex") == wanted)
-            return int(i);
-    return -1;
+    // The result is a position in the whole list, or -1 when no sketch lies on the page.
+    const QList<int> run = sketchRun(sketches, page);
+    return run.isEmpty() ? -1 : run.first();
 }
 
 ResponseCheckSketchControls responseCheckSketchControls(qsizetype sketchCount, int sketchIndex, bool showSketch,
@@ -131,6 +155,8 @@
     c.shown = sketchCount > 0 && sketchIndex >= 0;
     if (!c.shown)
         return c;
+    // Count and index are those within the sketches being stepped through, not within the store's
+    // list, so a page with a single sketch offers no stepping whatever the other pages hold.
     // Stepping needs at least two sketches and a visible one. The label counts from one, so index
     // 0 reads as sketch 1.
     c.stepButton = sketchCount >= 2 && showSketch;
@@ -263,9 +289,10 @@
     if (!BOX_INTERFACE || BOX_INTERFACE->sketches.isEmpty() || !current_page)
         return {};
     const QList<Json>& sketches = BOX_INTERFACE->sketches;
-    // An index within the list is kept, so the sketch reached by sketch_switch() survives a
-    // rebuild. Otherwise the first sketch of the current page is taken.
-    if (sketchIndex < 0 || sketchIndex >= sketches.size())
+    // A sketch of the current page is kept, so the one reached by sketch_switch() survives a
+    // rebuild. Any other index, such as one left over from the page before, gives way to the first
+    // sketch of the current page, or to -1 when the page has none.
+    if (!sketchRun(sketches, current_page).contains(sketchIndex))
         sketchIndex = responseCheckFirstSketchOf(sketches, *current_page);
     if (sketchIndex < 0) {
         sketchIndex = -1;
@@ -278,33 +305,34 @@
     if (file.isEmpty()) {
         zorvDebugPrint(QStringLiteral("ERROR: layout_box_response_check_view 스케치 정보확인 중... no filename"));
     }
-    const BoxMainPtr& box = m_inputs.box;
-    sketchAuthor = VOPA_INTERFACE && box ? VOPA_INTERFACE->PickUserFromPool(box->groupcode, text(entry, "usercode"))
-                                         : nullptr;
+    sketchAuthor = sketchAuthorOf(VOPA_INTERFACE, m_inputs.box, entry);
     // The viewer's own code asks for the picture, whoever drew it.
     return file.isEmpty() ? QString() : file_url::viewerImageUrl(me(), u"box", file);
 }
 
 ResponseCheckSketchControls LayoutBoxResponseCheckViewState::sketchControls() const {
-    const qsizetype count = BOX_INTERFACE ? BOX_INTERFACE->sketches.size() : 0;
+    const QList<int> run = BOX_INTERFACE ? sketchRun(BOX_INTERFACE->sketches, current_page) : QList<int>();
+    // The place within the run, not the position in the list: with the page's sketches at 2 and 3,
+    // index 2 is place 0. A sketch of another page has place -1, which hides the controls until
+    // chooseSketch() has chosen anew.
+    const int place = int(run.indexOf(sketchIndex));
     // The pointer is tested before isMe() reads through it, as no author may be known.
-    return responseCheckSketchControls(count, sketchIndex, showSketch, sketchAuthor.get(),
+    return responseCheckSketchControls(run.size(), place, showSketch, sketchAuthor.get(),
                                        sketchAuthor && isMe(*sketchAuthor));
 }
 
 void LayoutBoxResponseCheckViewState::sketch_switch() {
-    const qsizetype count = BOX_INTERFACE ? BOX_INTERFACE->sketches.size() : 0;
-    if (!count)
-        return;
-    // Steps in list order and wraps: with three sketches 2 goes to 0, and -1 (none chosen) also
-    // goes to 0.
-    ++sketchIndex;
-    if (sketchIndex >= count)
-        sketchIndex = 0;
-    const BoxMainPtr& box = m_inputs.box;
-    const Json& entry = BOX_INTERFACE->sketches[sketchIndex];
-    sketchAuthor = VOPA_INTERFACE && box ? VOPA_INTERFACE->PickUserFromPool(box->groupcode, text(entry, "usercode"))
-                                         : nullptr;
+    if (!BOX_INTERFACE)
+        return;
+    const QList<Json>& sketches = BOX_INTERFACE->sketches;
+    const QList<int> run = sketchRun(sketches, current_page);
+    // Nothing to step to on this page: the choice stays as it is and nothing is rebuilt.
+    if (run.isEmpty())
+        return;
+    // Steps in list order and wraps within the page: with its sketches at 2 and 3, 3 goes to 2,
+    // and -1 (none chosen) also goes to 2.
+    sketchIndex = sketchAfter(run, sketchIndex);
+    sketchAuthor = sketchAuthorOf(VOPA_INTERFACE, m_inputs.box, sketches[sketchIndex]);
     selectionHaptic();
     rebuild();
 }
